The reminder wake-up tests check refusals too narrowly. Malformed payloads are covered, but not ones whose kind and last part belong to different kinds of reminder, or that lack the last part. Timer names are refused for a space, a slash and emptiness only. A notification response is tried with just one argument missing. A wake-up that comes too late is checked for an event but not for a task, and one that comes a day early is not checked at all. Please cover these cases, because a wrongly accepted input would show the wrong reminder or none.

The wake-up code takes its input back from outside the running window: a payload on a command line, a timer name handed to the service manager, a response passed on as arguments, and a wake-up that arrives whenever it arrives. In each of these places the tests already refuse something, but they stop at the first obvious example. I want the refusals to cover the near misses, where the input looks almost right. The program itself does not need to change, since the headers already promise these results.

For payloads, the list holds a task with the unknown slot `later` and a task with an empty slot. Next to those, the natural gap is a part that is valid for the other kind. `t.%1.10` carries a lead where a task needs a slot, and `e.%1.due` carries a slot where an event needs a lead. A decoder that checked the last part without regard to the kind could accept either, and the present entries around that place would not reveal it. I also add an event with an empty lead, an event with no third part, a task with an empty id, and the capitalised forms `E` and `Due`. The comment on `decodeReminderWake` promises none for anything the encoder does not make, so all seven must be refused.

For timer names, the last checks refuse `a b`, `a/b` and the empty string. An implementation that only looked for spaces, slashes and emptiness would pass them. The rule for `WakeTimer::name` is letters, digits and `-_.:` only, so I add a percent sign, a dollar sign, a semicolon, a quote and a line break inside the name. I keep to characters that the rule clearly excludes, and I put the line break in the middle, where it is plainly part of the name. A refusal test alone could be satisfied by refusing everything, so one name that uses all four permitted signs has to be accepted.

The same place is right for checking `wakeTimerName` with awkward record ids. An id with a line break and a percent sign, and one with letters beyond ASCII, must still yield a permitted name. I check the result through `wakeTimerNameAllowed` and do not compare it with a fixed string, because the exact spelling of the name is the function's own business.

For responses, the present code removes one argument and expects the remaining two to be refused. With the button response, that means the list of three shrinks to two and the check ends there. With the loop, the same list is tried with two, one and zero arguments left. The case with one left is the option alone, and the case with none is an ordinary start of the program. A parser that reads the values after the option without counting them properly would go wrong exactly there. The failure message states how many arguments were left, since the loop would otherwise hide which length failed.

I also try the full three arguments with the first one replaced by `kNotifyOption`. The count is then right and only the option is wrong, so this separates a check of the option from a check of the length. It works on a copy made before the loop, because the loop empties `arguments`.

For the reminder itself, the present lines set the clock to 09:00 on 10 March and expect nothing for the event `e1` with a lead of 10. I add the task `t1` at the same late moment, and then the opposite direction: at 08:00 on 9 March both must stay silent. That is what a stale wake-up looks like once its record has moved to the following day. I use a whole day and not a few minutes because `dueReminder` only promises "about now", and a test should not fix a tolerance that the header leaves open.

Finally, the two kinds must be looked up separately. `eventWake("t1", 0)` names a task's id as an event, and `taskWake("e1", "due")` does the reverse, so both must find nothing, as must a task id that does not exist. I place these before the clock moves, so that the changed time cannot be the reason for the silence. The early check comes before the late one, and the existing late check for the event stays as it is.

@@ -64,6 +64,15 @@
       QStringLiteral("e.%1/.10").arg(id),
       QStringLiteral("t.%1.later").arg(id),
       QStringLiteral("t.%1.").arg(id),
+      // A last part that only the other kind has, or none.
+      QStringLiteral("t.%1.10").arg(id),
+      QStringLiteral("e.%1.due").arg(id),
+      QStringLiteral("e.%1.").arg(id),
+      QStringLiteral("e.%1").arg(id),
+      QStringLiteral("t..due"),
+      // The encoder writes small letters.
+      QStringLiteral("E.%1.10").arg(id),
+      QStringLiteral("t.%1.Due").arg(id),
       QStringLiteral("e.%1.10").arg(QString(500, u'A')),
       // Not UTF-8 once decoded.
       QStringLiteral("e.gA.10"),
@@ -93,6 +102,18 @@
   EXPECT_FALSE(wakeTimerNameAllowed(QStringLiteral("a b")));
   EXPECT_FALSE(wakeTimerNameAllowed(QStringLiteral("a/b")));
   EXPECT_FALSE(wakeTimerNameAllowed(QString()));
+  for (const QString& text : {QStringLiteral("a%h"), QStringLiteral("a$b"), QStringLiteral("a;b"),
+                              QStringLiteral("a\"b"), QStringLiteral("a\nb")}) {
+    EXPECT_FALSE(wakeTimerNameAllowed(text)) << text.toStdString();
+  }
+  // All four signs that a name may hold, so that the refusals above do not come from refusing
+  // everything.
+  EXPECT_TRUE(wakeTimerNameAllowed(QStringLiteral("a-Z_0.9:b")));
+  // Whatever the record's id holds, the name made for it is allowed.
+  for (const QString& id : {QStringLiteral("a\n%h"), QStringLiteral("tâche ✓ 日本")}) {
+    const QString made = wakeTimerName(prefix, {Kind::event, id, 10, {}}, at);
+    EXPECT_TRUE(wakeTimerNameAllowed(made)) << made.toStdString();
+  }
 }
 
 TEST(ReminderWakeCodec, ResponsesTravelAsThreeArguments) {
@@ -104,10 +125,16 @@
     QStringList arguments = notificationResponseArguments(response);
     EXPECT_EQ(arguments.size(), 3);
     EXPECT_EQ(notificationResponseFrom(arguments), response);
-    // With one argument gone the rest must be refused, not read as a response with a part left
-    // empty.
-    arguments.removeLast();
-    EXPECT_FALSE(notificationResponseFrom(arguments));
+    // The same values after another of the program's options are no response.
+    QStringList otherOption = arguments;
+    otherOption.first() = QString::fromLatin1(kNotifyOption);
+    EXPECT_FALSE(notificationResponseFrom(otherOption));
+    // However many arguments are gone, the rest must be refused, not read as a response with a
+    // part left empty. The last two rounds leave the option alone and no argument at all.
+    while (!arguments.isEmpty()) {
+      arguments.removeLast();
+      EXPECT_FALSE(notificationResponseFrom(arguments)) << arguments.size() << " arguments left";
+    }
   }
   // A program argument of another sort, such as a link to open, must not be taken for a response.
   EXPECT_FALSE(notificationResponseFrom({QStringLiteral("lumenfold://task/1")}));
@@ -269,9 +296,19 @@
   // A completed task stays silent even though its due moment is now.
   EXPECT_FALSE(due(taskWake("done", "due")));
   EXPECT_FALSE(due(taskWake("t1", "day"))) << "the day's reminder is at 09:00, not now";
+  // A task's id finds no event, and an event's id no task.
+  EXPECT_FALSE(due(eventWake("t1", 0)));
+  EXPECT_FALSE(due(taskWake("e1", "due")));
+  EXPECT_FALSE(due(taskWake("missing", "due")));
+  // A day ahead of its moment, as when the record has moved to the next day since, a wake-up shows
+  // nothing.
+  clock.set(DateTime::local(2026, 3, 9, 8));
+  EXPECT_FALSE(due(eventWake("e1", 10)));
+  EXPECT_FALSE(due(taskWake("t1", "due")));
   // Long after its moment, a late wake-up shows nothing.
   clock.set(DateTime::local(2026, 3, 10, 9));
   EXPECT_FALSE(due(eventWake("e1", 10)));
+  EXPECT_FALSE(due(taskWake("t1", "due")));
 }
 
 }  // namespace
